The driven terminal tests watch the MiddleWare through one client window only, and everything that window hears goes into shared lists. So nothing checks what happens with two clients of one program: that a data call is told to both, that a received message read by one is gone for the other, that periodic position reports go to the client that asked, and that a client which is deregistered, or whose window is destroyed, is dropped. Programs on the terminal rely on these rules side by side. Please cover them against the running terminal, keeping the existing checks as strict as they are.

The present window procedure, ClientProc, appends data-call states to g_dataStates and broadcast codes to g_broadcasts, whatever the value of its h parameter. That is enough while the suite has a single client window. It is useless once there are two, because the lists do not say which window heard what.

A concrete case shows the limit. Suppose two windows of this class are registered and a data call connects. Under the present lines g_dataStates holds msg::kDataConnected twice if both windows are told, and also twice if one window is told twice. If only one of them is told, DataStateSeen(msg::kDataConnected) is still true. No check written on these lists can tell a correct broadcast from one that misses a client.

The rules I want to pin are part of the MiddleWare's contract. It broadcasts to the registered client windows, keeps the handle of a window that is registered again, drops a client that is deregistered or whose window is destroyed, and refuses requests from a dropped client with ERROR_INVALID_HANDLE. MessageRead takes the oldest received message, and QueryGpsData delivers positions to the window of the client that asked. Since several programs share the MiddleWare, a mistake here would show as one program missing events or getting those of another.

So the first need is a record per window. I introduce ClientEvents with three lists: data-call states, broadcast codes and position reports. ClientProc looks the window up in g_second and falls back to g_own, which belongs to the suite's own window. With that, the example above gives one msg::kDataConnected in g_own.dataStates and one in the second client's list, and a missed window leaves its own list without it.

The existing tests clear and read g_dataStates and g_broadcasts by name. I could rename all those uses, but that would touch many lines for no gain in checking. Instead, the two names become references to the lists inside g_own. They keep meaning what the suite's own window heard, and the old assertions stay as they are. Both the struct and the references are globals of the same source file, defined in that order, so the references bind to an object that is already initialised.

Another possibility is to store a pointer to the record in the window's GWL_USERDATA. A map keyed by HWND is simpler to follow here. It also covers the messages that arrive during CreateWindowEx, before anything could have been attached: the lookup finds nothing and uses g_own, and none of the recorded messages can come before RegisterClient.

The second client itself is a small class, SecondClient, which creates a window of the already registered DriveTestClient class, enters its record in the map and registers the window. Its destructor deregisters the client and destroys the window, so a failed ASSERT in the middle of a test does not leave a client behind for the next one. Destroy can also be called early by a test. It erases the map entry first and destroys the window only if the entry was there, so the destructor does not destroy it a second time.

Position reports arrive as WM_COPYDATA with dwData 0x506. The bytes belong to the receiver's copy and are valid only until the window procedure returns, so ClientProc copies them into a GpsPosition with memcpy before storing it. A record shorter than GpsPosition is not read at all. For a report that is taken, the procedure returns TRUE, the usual answer for handled copy data; everything else still goes to DefWindowProc.

The position test sets a fix of 37.5665, 126.9780 at 20 knots and has the second client ask for a report every second. It then moves the fix to 35.1796, 129.0756 at 12 knots and waits until the latest report shows that. The second step proves that reports repeat, because a single delivery could never show both fixes. The suite's own window must have no report in its list. I compare positions through IsFix, which carries the same tolerances that the existing position check uses, 1e-4 degrees and 0.1 in speed, and that check now calls it too.

Stopping the reports needs care with timing. A report can already be on its way when DeregisterClient returns, and it is dispatched on the next pass of the test's message loop. An immediate check for silence could then fail on a correct program. I therefore dispatch messages for one host second, which is ten terminal seconds on this suite's clock, clear the list, and then require another second without a report. With a period of one terminal second, a report still running would arrive several times in that interval. The test ends with "gps normal", so the receiver goes back to its configured source.

The data-call test connects with both clients registered and waits until both lists hold msg::kDataConnected. It then deregisters the second client in the middle of the call and disconnects. The suite's window must hear msg::kDataDown, and the second must not hear it within a further second. Dropping the client mid-call uses one call for both halves of the rule. I clear both lists before the disconnect, so a state from earlier cannot satisfy or spoil either check. The return value of DeregisterClient is not described precisely, so I check its effect instead: DataConnect on the old handle gives 0 with ERROR_INVALID_HANDLE.

A client whose window is destroyed gets a short test of its own. After Destroy, registering the same window value must give 0, and a request on the old handle must be refused with the same error. I use HangUp for that request, since it should do little harm if it were wrongly accepted, whereas a dial would start a call that later tests might run into.

The message test sends one text that the second client reads and one that the suite's client reads, and after each the other client must get -1. I send the second message only after the first is read, so the test does not depend on how fast two messages in a row arrive. Both reads also check the text, so each client is known to take the message meant for it. The queue is left empty for the tests that follow.

Finally, looking for a code in a list is now needed for either window, so it becomes one function, Seen. BroadcastSeen and DataStateSeen keep their names and answer from the lists of the suite's own window as before. The new tests sit beside the existing ones on the same subject, well before the ignition test that ends the terminal. What they add in host time is mainly the three one-second waits for silence, which I accept because absence cannot be shown by polling until a condition holds.

@@ -2,7 +2,8 @@
 // the Agent on a scaled clock (ten terminal seconds a host second): the
 // control tool's peripheral commands reaching the programs, the way home
 // from the navigation program, a killed program seen and restarted, a second
-// run attaching, and the ignition's power-down told where run waits.
+// run attaching, what each of two MiddleWare clients gets, and the ignition's
+// power-down told where run waits.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,22 +30,76 @@
 
 namespace {
 
-// The data-call states and the MiddleWare's broadcast codes sent to the
-// test's client window.
-std::vector<WPARAM> g_dataStates;
-std::vector<WPARAM> g_broadcasts;
+// What the MiddleWare sent to one client window of the test.
+struct ClientEvents {
+  std::vector<WPARAM> dataStates;      // the data-call states
+  std::vector<WPARAM> broadcasts;      // the broadcast codes
+  std::vector<GpsPosition> positions;  // the periodic position reports
+};
+
+// The suite's own client window's, which most tests look at, and those of
+// the further clients by their windows.
+ClientEvents g_own;
+std::vector<WPARAM>& g_dataStates = g_own.dataStates;
+std::vector<WPARAM>& g_broadcasts = g_own.broadcasts;
+std::map<HWND, ClientEvents*> g_second;
 UINT g_rasMsg = 0;
 UINT g_broadcastMsg = 0;
 
 LRESULT CALLBACK ClientProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (g_rasMsg && msg == g_rasMsg) g_dataStates.push_back(wp);
-  if (g_broadcastMsg && msg == g_broadcastMsg) g_broadcasts.push_back(wp);
+  auto second = g_second.find(h);
+  ClientEvents& events = second == g_second.end() ? g_own : *second->second;
+  if (g_rasMsg && msg == g_rasMsg) events.dataStates.push_back(wp);
+  if (g_broadcastMsg && msg == g_broadcastMsg) events.broadcasts.push_back(wp);
+  if (msg == WM_COPYDATA) {
+    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+    if (data->dwData == 0x506 && data->cbData >= sizeof(GpsPosition)) {
+      GpsPosition p = {};
+      std::memcpy(&p, data->lpData, sizeof p);  // the bytes go when this returns
+      events.positions.push_back(p);
+      return TRUE;
+    }
+  }
   return DefWindowProc(h, msg, wp, lp);
 }
 
-bool BroadcastSeen(WPARAM code) {
-  return std::find(g_broadcasts.begin(), g_broadcasts.end(), code) != g_broadcasts.end();
-}
+bool Seen(const std::vector<WPARAM>& codes, WPARAM code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+bool BroadcastSeen(WPARAM code) { return Seen(g_broadcasts, code); }
+
+bool IsFix(const GpsPosition& p, double latitude, double longitude, double speed) {
+  return p.valid && std::fabs(p.latitude - latitude) < 1e-4 && std::fabs(p.longitude - longitude) < 1e-4 &&
+         std::fabs(p.speed - speed) < 0.1;
+}
+
+// A further MiddleWare client of this program with a window and a record of
+// its own, dropped at the end of the test that made it.
+class SecondClient {
+ public:
+  SecondClient() {
+    window = CreateWindowEx(0, L"DriveTestClient", L"DriveTestSecond", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                            nullptr);
+    g_second[window] = &events;
+    handle = RegisterClient(window);
+  }
+  ~SecondClient() {
+    DeregisterClient(handle);
+    Destroy();
+  }
+  SecondClient(const SecondClient&) = delete;
+  SecondClient& operator=(const SecondClient&) = delete;
+
+  // Destroys the window, once; the client is not deregistered first.
+  void Destroy() {
+    if (g_second.erase(window)) DestroyWindow(window);
+  }
+
+  HWND window = nullptr;
+  int handle = 0;
+  ClientEvents events;
+};
 
 class DrivenTerminal : public ::testing::Test {
  protected:
@@ -121,6 +178,22 @@
   EXPECT_EQ(std::wstring(wide), L"안녕하세요 기사님");
 }
 
+// The received messages are one queue for the clients: what one of them has
+// read is gone for the other.
+TEST_F(DrivenTerminal, MessageReadByOneClientIsGoneForTheOther) {
+  SecondClient second;
+  ASSERT_GT(second.handle, 0);
+  char number[16] = {0}, text[81] = {0};
+  Tool("modem sms 01099998888 first");
+  ASSERT_TRUE(Eventually([&] { return MessageRead(second.handle, number, text) >= 0; }));
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(MessageRead(client, number, text), -1);
+  Tool("modem sms 01099998888 next");
+  ASSERT_TRUE(Eventually([&] { return MessageRead(client, number, text) >= 0; }));
+  EXPECT_STREQ(text, "next");
+  EXPECT_EQ(MessageRead(second.handle, number, text), -1);
+}
+
 // The call program's stand-in shows the network's calls and messages where
 // a user looks: on its screen, as its log tells.
 TEST_F(DrivenTerminal, CallProgramStandInShowsCallsAndMessages) {
@@ -179,8 +252,7 @@
   Tool("gps fix 35.1796 129.0756 12 180");
   EXPECT_TRUE(Eventually([] {
     GpsPosition p = {};
-    return GetGpsData(&p) && p.valid && std::fabs(p.latitude - 35.1796) < 1e-4 &&
-           std::fabs(p.longitude - 129.0756) < 1e-4 && std::fabs(p.speed - 12) < 0.1;
+    return GetGpsData(&p) && IsFix(p, 35.1796, 129.0756, 12);
   }));
   Tool("gps nofix");
   EXPECT_TRUE(Eventually([] {
@@ -192,11 +264,28 @@
   EXPECT_EQ(termtest::RunTool("gps replay no-such-file.nmea").code, 1);
 }
 
-bool DataStateSeen(WPARAM state) {
-  for (WPARAM s : g_dataStates)
-    if (s == state) return true;
-  return false;
-}
+TEST_F(DrivenTerminal, PositionReportsGoToTheClientThatAskedUntilItIsDropped) {
+  SecondClient second;
+  ASSERT_GT(second.handle, 0);
+  const std::vector<GpsPosition>& reports = second.events.positions;
+  g_own.positions.clear();
+  Tool("gps fix 37.5665 126.9780 20 90");
+  ASSERT_NE(QueryGpsData(second.handle, 1), 0);
+  EXPECT_TRUE(Eventually([&] { return !reports.empty() && IsFix(reports.back(), 37.5665, 126.9780, 20); }));
+  // The reports go on: a later one tells the next fix.
+  Tool("gps fix 35.1796 129.0756 12 180");
+  EXPECT_TRUE(Eventually([&] { return !reports.empty() && IsFix(reports.back(), 35.1796, 129.0756, 12); }));
+  EXPECT_TRUE(g_own.positions.empty());
+  // A report may be on its way as the client is dropped: it is let in, and
+  // in the ten terminal seconds after that none comes.
+  DeregisterClient(second.handle);
+  Eventually([] { return false; }, 1);
+  second.events.positions.clear();
+  EXPECT_FALSE(Eventually([&] { return !reports.empty(); }, 1));
+  Tool("gps normal");
+}
+
+bool DataStateSeen(WPARAM state) { return Seen(g_dataStates, state); }
 
 TEST_F(DrivenTerminal, DatacallBusyMakesTheNextDialBusy) {
   // A busy network: the dial ends down without connecting.
@@ -228,6 +317,37 @@
   EXPECT_TRUE(DataStateSeen(msg::kDataConnected));
   ASSERT_NE(DataDisconnect(client), 0);
   EXPECT_TRUE(Eventually([] { return DataStateSeen(msg::kDataDown); }));
+}
+
+TEST_F(DrivenTerminal, DataCallIsToldToBothClientsUntilOneIsDropped) {
+  SecondClient second;
+  ASSERT_GT(second.handle, 0);
+  EXPECT_NE(second.handle, client);
+  EXPECT_EQ(RegisterClient(second.window), second.handle);  // registered again: the same client
+  g_dataStates.clear();
+  ASSERT_TRUE(Eventually([] { return ModemStatus() == 1; }));
+  ASSERT_NE(DataConnect(client), 0);
+  EXPECT_TRUE(Eventually([&] {
+    return DataStateSeen(msg::kDataConnected) && Seen(second.events.dataStates, msg::kDataConnected);
+  }));
+  // Dropped while the call is up: its end is told to the other client only.
+  DeregisterClient(second.handle);
+  g_dataStates.clear();
+  second.events.dataStates.clear();
+  ASSERT_NE(DataDisconnect(client), 0);
+  EXPECT_TRUE(Eventually([] { return DataStateSeen(msg::kDataDown); }));
+  EXPECT_FALSE(Eventually([&] { return Seen(second.events.dataStates, msg::kDataDown); }, 1));
+  EXPECT_EQ(DataConnect(second.handle), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST_F(DrivenTerminal, ClientIsDroppedWithItsWindow) {
+  SecondClient second;
+  ASSERT_GT(second.handle, 0);
+  second.Destroy();
+  EXPECT_EQ(HangUp(second.handle), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(RegisterClient(second.window), 0);  // no window any more
 }
 
 // Each peripheral change shows in the status with the command that undoes
